While `read_source_timing` goes through a packet listing, it keeps what it knows of each stream in two separate maps that have to be updated together for every packet. To work out the typical step, it then copies the stream's packet times and builds a second list beside the copy. A listing can cover a whole long file, so this holds the same data more often than needed, and the rules for a stream's end are mixed in with the parsing. Keep each stream's packets in one place and derive the step without those extra lists. The timing returned for any listing must stay the same.

The present `read_source_timing` keeps two maps with the same keys. `ends` holds the latest packet end of each stream, and `times` holds every packet time. For each accepted line it calls `try_emplace` on `ends`, corrects the stored value with `std::max` if the stream is already known, and then looks up the same index again in `times`. Nothing in the types says that the two maps belong together. Only the order of the statements in the loop keeps them in step, and the final loop has to join them again by index.

The second weakness is how the times reach `typical_step`. The function takes its vector by value, and the final loop passes `times[index]`, which is an lvalue, so each stream's whole list is copied while the map still holds the first one. Inside, a separate `steps` vector is filled with one `push_back` per distinct gap. When the gaps are ready, up to three lists of similar length exist for one stream, although the times are not needed after that point.

The size of this is easy to estimate. An hour of video at 30 frames per second has 108000 packets, so with 8-byte doubles each list takes 864000 bytes, before any spare capacity in `steps`. That is not dramatic, and I don't want to sell this as a large speed gain. The listing text itself probably takes more. The copy and the second list simply serve no purpose, and they go away naturally once a single object owns what a stream has said.

I therefore want a small class, `StreamPackets`, in the anonymous namespace, holding one end and one vector of times. Its `add` takes a packet time and an optional duration, and its `take_timing` produces the `StreamTiming`. The rule that a negative or missing duration counts as zero moves into `add`, next to the value that it protects. The loop in `read_source_timing` is then left with parsing: it finds the fields, skips what it cannot read, and hands the rest to `packets[*index]`.

I could instead keep both maps and only add a `std::move` around `times[index]`. That would remove the copy, but not the parallel bookkeeping or the second list. I could also drop the stored times and keep a running estimate of the step. That would not give the exact middle gap, and the times may arrive out of order, which is why the function sorts them first. The exact median needs the times, so I keep them and reuse their storage.

In `typical_step`, the sort stays. After it, `std::ranges::unique` and `erase` drop repeated times, which matches the present test `times[i] > times[i - 1]`, because in a sorted list two neighbours are either equal or increasing. `std::adjacent_difference` may write over its own input, so every element after the first becomes the gap that leads to it. These are the same subtractions as before, so the doubles are identical. The first element remains a time, and `steps` becomes a `std::span` that starts after it. The lines that check `kEnoughSteps` and call `nth_element` work on the span as they did on the vector.

Leaving out that first element matters, and one example shows it. Take a stream with the times 0, 1, 2, 3, 4, 5, 7, 9, 11, 13 and 15. The present code collects five gaps of 1 and five gaps of 2, and index 5 of the ten ordered gaps gives 2. The new code turns the list into 0 followed by the same ten gaps, and the span covers only those ten, so the result is again 2. If the span included the leading 0, there would be eleven values and index 5 would give 1, which is wrong.

The end needs similar care. A member that starts at zero must not act as a real end, because packet times can be negative. For the single line `0,-0.5,0.2`, the present `try_emplace` stores an end of about -0.3. If `add` always took the maximum with its initial 0, the answer would become 0. So `add` takes the first packet's end as it is, recognising it by an empty `times_`, and only compares from the second packet on. The line `0,-0.5,0.2` then still gives an end of about -0.3 and no step.

Which streams appear in the result must not change either. `operator[]` creates an entry on first use, so the call has to stay behind the `continue` for an unreadable index or time. The unit tests rely on this: they expect no streams for an empty listing and none for `0,N/A,0.04`. The span also has to cope with an empty vector, since `subspan(1)` on an empty span is undefined. No stream reaches `typical_step` without a time in the new loop, but an offset of 0 for an empty list keeps the function safe on its own.

`take_timing` moves the times out, so it is meant to be called once per stream. The final loop does exactly that, and it needs a non-const reference to each map value for it. Because `typical_step` owns its parameter, a stream's buffer is released before the next stream is processed. The name says that the call consumes something, which I prefer to a const accessor that would force the copy back in. The new calls need `<numeric>`, `<span>` and `<utility>`; the signature of `read_source_timing` does not change.

Tests should pin the two places where a rewrite like this could slip. One is the list of eleven uneven times above, given out of order and with one time repeated, expecting a step of 2; the same list with one distinct time fewer must give no step. The other is a stream whose packets all end before zero, expecting the negative end. A listing that interleaves two streams would also confirm that their ends and times stay apart. All of these hold for the present code too, so they can be written first and should pass both before and after.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "jobs/decimal_text.hpp"
@@ -37,10 +40,12 @@
 // The middle one of the steps between the times, leaving out repeated times.
 std::optional<double> typical_step(std::vector<double> times) {
   std::ranges::sort(times);
-  std::vector<double> steps;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    if (times[i] > times[i - 1]) steps.push_back(times[i] - times[i - 1]);
-  }
+  const auto repeated = std::ranges::unique(times);
+  times.erase(repeated.begin(), repeated.end());
+  // The steps take the place of the times, which a whole file has many of: each time but the first
+  // becomes the step that leads to it. The first stays a time, so the steps start after it.
+  std::adjacent_difference(times.begin(), times.end(), times.begin());
+  const std::span<double> steps = std::span<double>(times).subspan(times.empty() ? 0 : 1);
   // Fewer than ten distinct gaps give no step; with ten, nth_element picks index 5, the upper of
   // the two middle gaps.
   if (steps.size() < kEnoughSteps) return std::nullopt;
@@ -49,11 +54,31 @@
   return *middle;
 }
 
+// What the packets read of one stream have said so far.
+class StreamPackets {
+ public:
+  // A negative or missing duration counts as zero, so an end is never before its packet time.
+  void add(double pts, std::optional<double> duration) {
+    const double end = pts + std::max(duration.value_or(0), 0.0);
+    // The first packet's end stands as it is, since it can lie before zero.
+    end_ = times_.empty() ? end : std::max(end_, end);
+    times_.push_back(pts);
+  }
+
+  // Uses up the times, so it is called once, after the last packet.
+  ffmpeg_builder::StreamTiming take_timing() {
+    return ffmpeg_builder::StreamTiming{end_, typical_step(std::move(times_))};
+  }
+
+ private:
+  double end_ = 0;  // the latest packet end, once a packet was added
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 ffmpeg_builder::SourceTiming read_source_timing(std::string_view listing) {
-  std::map<std::size_t, double> ends;
-  std::map<std::size_t, std::vector<double>> times;
+  std::map<std::size_t, StreamPackets> packets;
   for (const std::string_view line : platform::text_lines(listing)) {
     const std::size_t first = line.find(',');
     if (first == std::string_view::npos) continue;
@@ -66,15 +91,11 @@
     const auto duration = second == std::string_view::npos
                               ? std::nullopt
                               : read_decimal_real(line.substr(second + 1));
-    // A negative or missing duration counts as zero, so an end is never before its packet time.
-    const double end = *pts + std::max(duration.value_or(0), 0.0);
-    const auto [known, added] = ends.try_emplace(*index, end);
-    if (!added) known->second = std::max(known->second, end);
-    times[*index].push_back(*pts);
+    packets[*index].add(*pts, duration);
   }
   ffmpeg_builder::SourceTiming timing;
-  for (const auto& [index, end] : ends) {
-    timing.streams.emplace(index, ffmpeg_builder::StreamTiming{end, typical_step(times[index])});
+  for (auto& [index, stream] : packets) {
+    timing.streams.emplace(index, stream.take_timing());
   }
   return timing;
 }
